The drag-and-drop checks for pose markers run as one loop inside a single test. The first failing case therefore ends the run for the cases after it, and some failures do not say which case they belong to. Option bars and motion boxes have only a few drops, made one after another on a shared canvas.

Please make single drops of poses, option bars and motion boxes report individually by name, and cover bars and boxes more broadly: touching neighbours, overlaps at the far end, clicks without moving, and the "altogether" box. Also check which mark is selected after an accepted drop.

The pose test keeps its cases in a local `Case` table and walks it with `for (const Case& c : cases)`. Every `QVERIFY2` and `QCOMPARE` in that loop returns from the test function when it fails. If the "one pose later" case fails, "past the next pose" and everything after it never runs, so one regression in the drop logic hides how far it reaches.

The reporting is also uneven. Most checks pass `c.name` to `QVERIFY2`, but the refusal branch uses plain `QCOMPARE` for the number of messages, the text, the selected row and the selected index. When one of those fails, the output gives a line number and two values but not the case. For a table with more than one refused drop, the reader has to work out which one it was.

Qt Test already solves both problems with data rows. A `_data` slot adds one named row per case, the test slot runs once for each row, and Qt prints the row's tag with any failure. I prefer that to putting `c.name` into more messages, because naming the case would still leave the loop stopping at the first failure. Each row also gets a fresh `MotionFixture`, just as each pass of the loop does now, so the isolation between cases is unchanged.

I pass the whole case as a single column of type `DropCase` instead of one column per field. The existing pose rows can then stay as they are written, and the aggregate syntax remains readable. The cost is that `DropCase` has to be known to Qt's meta-type system. `Q_DECLARE_METATYPE` must stand at global scope and before `QTest::addColumn<DropCase>` is instantiated, so the namespace is closed after the struct and opened again for the helpers. Recent Qt versions might manage without the macro, but it is valid for them as well.

The checks themselves move into `CheckDrop`, a template over the canvas type, because a dropped pose, bar and box all follow the same protocol. The drag is made, the spy must still be empty because the notice is queued, and then the event loop runs and the outcome is compared. Writing that sequence three times would invite the copies to drift apart. The only things that differ are the row, the height of the press and the way the marks are laid out, so the first is a field of the case, the second is a parameter and the third stays in each test slot.

No existing pose check may become weaker on the way. The loop requires the selected row to be 1 after a refusal, whereas `CheckDrop` compares against the row that was selected before the press. To keep the old strength, `poseDragAndDrop` first verifies that row 1 is selected once the poses are laid out. The failure text for wrong times still goes through `Describe`, so the actual times are printed next to the row's tag.

The accepted branch gains one check. It currently looks at the notice and at the absence of messages, but never at the selection. A drop past another mark re-sorts the row, and an implementation that left the selected index on its old slot would pass today. `CheckDrop` now expects the selected row to be the dragged row and the selected index to equal the index in the notice. For "past the next pose" the notice is `{1, 2}`, so index 2 must be selected after the drop.

Two pose rows are new. The last pose is pressed at 200 and dragged 500 pixels, which would put it at 700. The model's header documents dragged marks as clamped to the timeline, so the row expects `{0, 100, 600}`. In the other row the first pose is dragged 50 pixels with "altogether" checked. All the poses move to 50, 150 and 250, and normalisation brings them back to 0, 100 and 200. The times look untouched, yet the notice must be a plain `{1, 0}`, because the header reserves the unchanged bit for drops in which no normalisation happened.

For option bars the present test lays out bars at 0 and 100 and then makes its drops on that same canvas. I keep that test, because a drop following a refused one is a useful check of its own, and I only reword its comment. The new `optionBarDragAndDrop` puts the same bars into all three option rows and drags in one of them. The other two rows must keep their times, and their bars must not cause a refusal. Bars in the upper rows are dragged while the selection sits in the last row, so a refused drop also has to restore a selection in a different row.

The far-end overlap is a good example with numbers. The bar at 0 is 50 ticks long, and dragging it 80 pixels at zoom 1 gives the interval 80 to 130. It runs into the bar from 100 to 150, so I expect the drop to be refused with "Overlapping Time:100-130" and the times to return to `{0, 100, 200}`. The accepted neighbour of this case is a drag of the middle bar by 50 pixels. That bar then covers 150 to 200 and only touches the one at 200, so the drop stands.

The range printed for an end overlap is an inference from the documented rule, which names the end-inside case separately. I expect it to report the common part of the two intervals, since nothing else would make sense as an overlapping time. The clamping of a bar at the left end is inferred in the same way. A bar at 100 dragged 300 pixels to the left should stop at 0, as the model promises for dragged marks. I leave out drags of bars and boxes past the right end, because whether the length counts there is not something I want a test to guess.

Motion boxes need care with scale, since one pixel is ten ticks at zoom 1. A box at 1200 dragged by 60 pixels starts at 1800 and, being 600 long, ends at 2400, exactly where the next box begins. The first box dragged by 80 pixels covers 800 to 1400 and overlaps the box at 1200, so the expected range is 1200-1400. With "altogether" checked, moving the first box by 20 pixels must give `{200, 1400, 2600}`, because the first box is not shifted back to 0 the way a first pose is.

The existing box test has a small gap in its last drag. It checks the times `{100, 1500, 2700}` but not what the owner hears. At that point the spy holds the notice of the previous accepted drop, so after this drag it should hold `{1, 1}` followed by `{1, 0}`. Adding that comparison means a first box that moves silently would be caught, which the present lines would let through.

The header comment gets a sentence pointing to `DropCase`, so that a reader looking for the single drops knows they are data rows with a canvas each. Nothing outside the tests is affected. What I still want to confirm by running it is that every new row passes against the model as it stands, above all the two expectations that rest on inference: the 100-130 and 1200-1400 ranges, and the stop at the left end.

@@ -5,7 +5,8 @@
 // click, the cursor following playback, the window's deactivation ending a drag).
 //
 // Most cases run at zoom 1, where the whole timeline fits the canvas: a motion tick is one pixel
-// there (canvas 636 wide: base 10) and a scenario pixel is ten ticks.
+// there (canvas 636 wide: base 10) and a scenario pixel is ten ticks. Single drops are data rows,
+// each on a canvas of its own: see DropCase.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -110,6 +111,71 @@
     return notices;
 }
 
+// One drop on a canvas of its own: the marks of a row, the drag of one of them and the outcome.
+struct DropCase {
+    const char* name = "";
+    std::vector<int> starts;  // times of the row's marks before the press, ascending
+    bool altogether = false;
+    int pressTime = 0;
+    int dx = 0;                     // pixels; at zoom 1 one tick each, ten on the scenario canvas
+    std::vector<int> times;         // the row after the drop
+    std::optional<Notice> notice;   // what the owner hears; none when the drop is refused
+    const char* message = nullptr;  // the refusal's text, or nullptr
+    int row = 1;                    // 1 poses or motion boxes, 2..4 option bars
+};
+
+}  // namespace
+
+}  // namespace zqx::test
+
+Q_DECLARE_METATYPE(zqx::test::DropCase)
+
+namespace zqx::test {
+
+namespace {
+
+// Makes every case a data row, so that a failing one is named and does not stop the others.
+void AddDropRows(const std::vector<DropCase>& cases) {
+    QTest::addColumn<DropCase>("drop");
+    for (const DropCase& c : cases) {
+        QTest::newRow(c.name) << c;
+    }
+}
+
+// Drags as `c` says, pressing at height `y`, on a canvas that holds its marks: where they land,
+// what the owner hears (queued) and the refusals with their message, which put everything back as
+// it was before the press.
+template <typename Canvas>
+void CheckDrop(CanvasFixture<Canvas>& f, int y, const DropCase& c) {
+    const auto& model = f.canvas.Model();
+    QCOMPARE(Times(model, c.row), c.starts);
+    f.altogether.setChecked(c.altogether);
+    const int rowBefore = model.SelectedRow();
+    const int indexBefore = model.SelectedIndex(rowBefore);
+    QSignalSpy notified(&f.canvas, &TimelineCanvas::Notified);
+    f.Drag(f.At(c.pressTime, y), c.dx);
+    // Posted, not sent: the owner hears of it once the event loop runs.
+    QVERIFY(notified.isEmpty());
+    QCoreApplication::processEvents();
+    const std::vector<int> times = Times(model, c.row);
+    QVERIFY2(times == c.times, qPrintable(Describe(times)));
+    QVERIFY(!model.Capturing());
+    if (c.notice.has_value()) {
+        QCOMPARE(Notices(notified), std::vector<Notice>{*c.notice});
+        QVERIFY(f.messages.Entries().empty());
+        // The dropped mark is the selected one, wherever the sort has put it.
+        QCOMPARE(model.SelectedRow(), c.row);
+        QCOMPARE(model.SelectedIndex(c.row), c.notice->second);
+    } else {
+        QVERIFY(notified.isEmpty());
+        QCOMPARE(f.messages.Entries().size(), std::size_t{1});
+        QCOMPARE(f.messages.Entries()[0].text, std::string(c.message));
+        // The selection before the press is back.
+        QCOMPARE(model.SelectedRow(), rowBefore);
+        QCOMPARE(model.SelectedIndex(rowBefore), indexBefore);
+    }
+}
+
 }  // namespace
 
 class TimelineCanvasTest : public QObject {
@@ -118,20 +184,9 @@
 private slots:
     void initTestCase() { SetUILanguage(Language::English); }
 
-    // A pose marker dragged and dropped: where it lands, what the owner hears (queued) and the
-    // refusals with their message, which put everything back as it was before the press.
-    void poseDragAndDrop() {
-        struct Case {
-            const char* name;
-            std::vector<int> poses;
-            bool altogether;
-            int pressTime;
-            int dx;  // pixels, one tick each at zoom 1
-            std::vector<int> times;
-            std::optional<Notice> notice;
-            const char* message;  // the refusal's text, or nullptr
-        };
-        const std::vector<Case> cases = {
+    // A pose marker dragged and dropped, accepted and refused.
+    void poseDragAndDrop_data() {
+        const std::vector<DropCase> cases = {
             {"one pose later", {0, 100, 200}, false, 100, 20, {0, 120, 200}, Notice{1, 1}, nullptr},
             {"past the next pose",
              {0, 100, 200},
@@ -139,6 +194,14 @@
              100,
              150,
              {0, 200, 250},
+             Notice{1, 2},
+             nullptr},
+            {"past the end: clamped",
+             {0, 100, 200},
+             false,
+             200,
+             500,
+             {0, 100, 600},
              Notice{1, 2},
              nullptr},
             {"onto another pose",
@@ -173,6 +236,15 @@
              {0, 50, 150},
              Notice{1, 0},
              nullptr},
+            // Back at the old times, yet not unchanged: the row was normalised.
+            {"altogether from the first pose: normalised",
+             {0, 100, 200},
+             true,
+             0,
+             50,
+             {0, 100, 200},
+             Notice{1, 0},
+             nullptr},
             {"click without moving",
              {0, 100, 200},
              false,
@@ -182,35 +254,17 @@
              Notice{1 | kTimelineUnchangedBit, 1},
              nullptr},
         };
-        for (const Case& c : cases) {
-            MotionFixture f;
-            for (const int time : c.poses) {
-                QVERIFY(!f.canvas.Apply([time](MotionTimeline& m) { return m.AddPoseAt(time); })
-                             .Refused());
-            }
-            f.altogether.setChecked(c.altogether);
-            const int selectedBefore = f.canvas.Model().SelectedIndex(1);
-            QSignalSpy notified(&f.canvas, &TimelineCanvas::Notified);
-            f.Drag(f.At(c.pressTime, kPoseY), c.dx);
-            // Posted, not sent: the owner hears of it once the event loop runs.
-            QVERIFY2(notified.isEmpty(), c.name);
-            QCoreApplication::processEvents();
-            QVERIFY2(
-                Times(f.canvas.Model(), 1) == c.times,
-                qPrintable(QString("%1: %2").arg(c.name, Describe(Times(f.canvas.Model(), 1)))));
-            QVERIFY2(!f.canvas.Model().Capturing(), c.name);
-            if (c.notice.has_value()) {
-                QVERIFY2(Notices(notified) == std::vector<Notice>{*c.notice}, c.name);
-                QVERIFY2(f.messages.Entries().empty(), c.name);
-            } else {
-                QVERIFY2(notified.isEmpty(), c.name);
-                QCOMPARE(f.messages.Entries().size(), std::size_t{1});
-                QCOMPARE(f.messages.Entries()[0].text, std::string(c.message));
-                // The selection before the press is back.
-                QCOMPARE(f.canvas.Model().SelectedRow(), 1);
-                QCOMPARE(f.canvas.Model().SelectedIndex(1), selectedBefore);
-            }
-        }
+        AddDropRows(cases);
+    }
+    void poseDragAndDrop() {
+        QFETCH(DropCase, drop);
+        MotionFixture f;
+        for (const int time : drop.starts) {
+            QVERIFY(!f.canvas.Apply([time](MotionTimeline& m) { return m.AddPoseAt(time); })
+                         .Refused());
+        }
+        QCOMPARE(f.canvas.Model().SelectedRow(), 1);
+        CheckDrop(f, kPoseY, drop);
     }
 
     // The cursor posts a notice at every move of a drag, and stays on the timeline.
@@ -239,8 +293,58 @@
         QCOMPARE(f.canvas.Model().GetCursorTime(), kMotionTimelineEnd);
     }
 
-    // Option bars: a drop that overlaps another bar of the row is refused with message 105 and
-    // its range; touching bars are fine.
+    // An option bar of 50 ticks dragged and dropped. Each option row holds the same bars: those of
+    // the other rows neither move nor stand in the way.
+    void optionBarDragAndDrop_data() {
+        const std::vector<DropCase> cases = {
+            {"later", {0, 100, 200}, false, 120, 20, {0, 120, 200}, Notice{2, 1}, nullptr, 2},
+            {"touching", {0, 100, 200}, false, 120, 50, {0, 150, 200}, Notice{3, 1}, nullptr, 3},
+            {"past two", {0, 100, 200}, false, 20, 300, {100, 200, 300}, Notice{3, 2}, nullptr, 3},
+            // Bars are not normalised and know no followers.
+            {"first", {0, 100, 200}, false, 20, 30, {30, 100, 200}, Notice{4, 0}, nullptr, 4},
+            {"altogether", {0, 100, 200}, true, 120, 10, {0, 110, 200}, Notice{4, 1}, nullptr, 4},
+            {"before 0", {100, 200}, false, 120, -300, {0, 200}, Notice{2, 0}, nullptr, 2},
+            {"end over the next bar",
+             {0, 100, 200},
+             false,
+             20,
+             80,
+             {0, 100, 200},
+             std::nullopt,
+             "'OPTION' overlaps.\nOverlapping Time:100-130",
+             3},
+            {"click without moving",
+             {0, 100, 200},
+             false,
+             120,
+             0,
+             {0, 100, 200},
+             Notice{2 | kTimelineUnchangedBit, 1},
+             nullptr,
+             2},
+        };
+        AddDropRows(cases);
+    }
+    void optionBarDragAndDrop() {
+        QFETCH(DropCase, drop);
+        MotionFixture f;
+        for (const int kind : {0, 1, 2}) {
+            for (const int start : drop.starts) {
+                const TimelineResult added = f.canvas.Apply(
+                    [kind, start](MotionTimeline& m) { return m.AddOptionAt(kind, start, 50); });
+                QVERIFY(!added.Refused());
+            }
+        }
+        CheckDrop(f, OptionBarTop(drop.row - 2) + 6, drop);
+        for (const int row : {2, 3, 4}) {
+            if (row != drop.row) {
+                QCOMPARE(Times(f.canvas.Model(), row), drop.starts);
+            }
+        }
+    }
+
+    // Several drops of option bars on one canvas: a drop that overlaps another bar of the row is
+    // refused with message 105 and its range; touching bars are fine.
     void optionBarDrop() {
         MotionFixture f;
         for (const int start : {0, 100}) {
@@ -262,6 +366,43 @@
         QCOMPARE(Times(f.canvas.Model(), 2), (std::vector<int>{0, 50}));
         QVERIFY(f.messages.Entries().empty());
         QCOMPARE(Notices(notified), (std::vector<Notice>{{2, 1}}));
+    }
+
+    // A motion box of 600 ticks dragged and dropped, ten ticks a pixel.
+    void motionBoxDragAndDrop_data() {
+        const std::vector<DropCase> cases = {
+            {"later", {0, 1200, 2400}, false, 1500, 30, {0, 1500, 2400}, Notice{1, 1}, nullptr},
+            {"touching", {0, 1200, 2400}, false, 1500, 60, {0, 1800, 2400}, Notice{1, 1}, nullptr},
+            {"past", {0, 1200, 2400}, false, 300, 330, {1200, 2400, 3300}, Notice{1, 2}, nullptr},
+            {"all", {0, 1200, 2400}, true, 300, 20, {200, 1400, 2600}, Notice{1, 0}, nullptr},
+            {"end over the next box",
+             {0, 1200, 2400},
+             false,
+             300,
+             80,
+             {0, 1200, 2400},
+             std::nullopt,
+             "'MOTION' overlaps.\nOverlapping Time:1200-1400"},
+            {"click without moving",
+             {0, 1200, 2400},
+             false,
+             1500,
+             0,
+             {0, 1200, 2400},
+             Notice{1 | kTimelineUnchangedBit, 1},
+             nullptr},
+        };
+        AddDropRows(cases);
+    }
+    void motionBoxDragAndDrop() {
+        QFETCH(DropCase, drop);
+        ScenarioFixture f;
+        for (const int start : drop.starts) {
+            const TimelineResult added = f.canvas.Apply(
+                [start](ScenarioTimeline& m) { return m.AddMotionAt(start, 600); });
+            QVERIFY(!added.Refused());
+        }
+        CheckDrop(f, kBoxY, drop);
     }
 
     // Motion boxes: a drop onto another box is refused with message 106; "Move Motions
@@ -290,6 +431,7 @@
         f.Drag(f.At(300, kBoxY), 10);
         QCoreApplication::processEvents();
         QCOMPARE(Times(f.canvas.Model(), 1), (std::vector<int>{100, 1500, 2700}));
+        QCOMPARE(Notices(notified), (std::vector<Notice>{{1, 1}, {1, 0}}));
     }
 
     // Zoom and the scroll bar: the bar follows range, page and position; at zoom 1 it is
